A screen reader cannot follow the keyboard inside the marker strip. While the strip has the focus, Delete acts on the selected marker, yet the pane names itself as the focused object and the marker does not say that it has the focus. While a marker is renamed, nothing connects it to the name field either. When the strip has the focus, the selected marker should be reported as focused, both by the pane and in the marker's own state, and markers should count as focusable. A marker being renamed should point to the name field as its controller.

The strip is one widget that paints its markers, so Qt's keyboard focus belongs to the strip as a whole and never to a marker. For a sighted user that is no problem, because the selected marker looks different and Delete removes it. A screen reader depends on what the accessible interfaces say, and at present they say nothing about which marker the keys act on.

MarkerAccessible answers isSelected() by comparing m_strip->selectedMarker() with m_markerID, and that is the nearest thing to a focus it has. Its state comes entirely from PaintedItemAccessible, which serves any painted item as a selectable button. That base class probably sets the selected flag from isSelected() and leaves the focus flags alone. I should check this, but setting both flags in MarkerAccessible is correct either way.

On the pane's side, StripAccessible relies on QAccessibleWidget for focusChild(). Qt's version returns the widget's own interface when that widget has the focus. It can also return the interface of a child widget that has the focus, which covers the name field. It cannot know about painted markers, so the strip's answer has to be supplied in this class.

I define the focus once, in hasKeyboardFocus() on the marker: the marker still exists, the strip has the focus, and the marker is the selected one. Both state() and the pane's focusChild() use this test, so the two answers cannot contradict each other. Nothing is stored, which matches the way the interface already reads texts, area and selection from the strip at each call. A remembered focus would need clearing whenever the selection changed or a marker went away.

Take three markers with the second one selected and the strip focused. Today focusChild() on the pane returns the pane itself. With the change it returns the interface at index 1, and that marker's state has focused set. The first and third markers have focusable set and focused clear. If nothing is selected, no marker passes the test and QAccessibleWidget::focusChild() still answers with the pane, which is right because no marker is the target of the keys.

The pane has to return the same object that it hands out as a child, since indexOfChild() goes by address. The strip's markerAccessible(index) returns the registered interface for a marker, so focusedMarker() walks the indexes up to accessibleMarkerCount() and returns the pointer it gets there. In the example above, passing the result to indexOfChild() therefore gives 1. Building a new MarkerAccessible for the selected id would be shorter, but its address would match no child and nobody would own it.

To ask an item for its focus I need the MarkerAccessible behind a QAccessibleInterface pointer. I use dynamic_cast, which gives null for a null pointer or an interface of another kind, and such an item is skipped. Reading state().focused would avoid the cast, but it would build a whole state for each marker just to read one flag. The loop is quadratic at worst, since each test looks its marker up by id, and runs only when the strip has the focus, which is acceptable for the number of markers a person places on a timeline.

Renaming is the other half of following the keyboard. The name field is then a real child widget and probably holds the focus, so strip()->hasFocus() is false and the inherited focusChild() can return the field. That answer is good and I leave it alone. What is missing is any link between the field and the marker whose name is being typed, because a marker reports no relations of its own.

Qt has a place for such a link in relations(). The field determines the marker's name, so the marker returns the field's interface with QAccessible::Controller, meaning that the returned object controls this one. If the second marker is being renamed, its relations today hold no pair for the field; afterwards they hold one, while the other markers gain none. The match argument is respected, so a caller that asks only for labels does not get the controller. Once editingMarker() no longer names the marker, the pair is gone at the next call.

A marker can be deleted while a screen reader still holds its interface. In that case marker() returns null, hasKeyboardFocus() is false, and state() returns exactly what the base class gives, without adding focusable. The check on marker() also covers a destroyed strip, because marker() tests m_strip first, so the later m_strip->hasFocus() is safe. In relations() the strip is tested directly before it is used.

I considered adding a focus action to each marker as well. The class comment on PaintedItemAccessible promises one action, which selects the item, and a second one would change what every client lists for a marker. I also leave the pane's own focused flag as it is, because the widget really does hold the focus. These interfaces only answer when they are asked. Whether the view announces a change of selection by an event, and how each platform bridge descends from a window to the pane, still has to be checked separately.

A test should show a strip with several markers, focus it and select one. It should then expect focusChild() to equal the child at that marker's display index, with focused set on that marker and clear on the others. Without a selection, focusChild() should be the pane, and after the strip loses the focus no marker should be focused. For renaming, the test should expect exactly one controller pair on the edited marker, holding the name field's interface, and none after the rename ends. A filter such as QAccessible::Label should leave the controller out.

@@ -2,8 +2,12 @@
  * Presents the marker strip to screen readers as a pane whose children are its markers, followed
  * by the name field while that is shown. Qt reaches the pane through stripFactory, which has to be
  * installed first, and the pane then asks the strip for its children. A marker's interface keeps
- * only the strip and the marker's id, and reads texts, area and selection from the strip at each
- * call.
+ * only the strip and the marker's id, and reads texts, area, selection and focus from the strip at
+ * each call.
+ *
+ * The keyboard focus belongs to the strip as a widget, but its keys act on the selected marker, so
+ * the pane and the marker both report the focus there. While a marker is renamed, it names the
+ * field as its controller.
  */
 #include "ui/timeline/MarkerStripAccessible.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// One marker as a screen reader sees it: "Marker <name>", its value its time.
+// One marker as a screen reader sees it: "Marker <name>", its value its time. It is focused while
+// it is selected in a strip that has the keyboard focus.
 class MarkerAccessible : public PaintedItemAccessible {
 public:
     MarkerAccessible(MarkerStripView *strip, QUuid markerID)
@@ -43,6 +48,32 @@
         return m_strip ? m_strip->hitRect(m_markerID) : std::nullopt;
     }
     bool isSelected() const override { return m_strip && m_strip->selectedMarker() == m_markerID; }
+    // Whether the strip's keys act on this marker now. False while the name field has the focus,
+    // since the strip itself does not have it then.
+    bool hasKeyboardFocus() const { return marker() && m_strip->hasFocus() && isSelected(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PaintedItemAccessible::state();
+        if (marker()) {
+            state.focusable = true;
+            state.focused = hasKeyboardFocus();
+        }
+        return state;
+    }
+    // While this marker is renamed, the name field is related to it as its controller.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = PaintedItemAccessible::relations(match);
+        if (!match.testFlag(QAccessible::Controller))
+            return found;
+        if (!m_strip || m_strip->editingMarker() != m_markerID)
+            return found;
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(m_strip->nameField());
+        if (field)
+            found.emplaceBack(field, QAccessible::Controller);
+        return found;
+    }
     void select() override
     {
         if (m_strip)
@@ -51,7 +82,7 @@
 
 private:
     // Looks the marker up by id each time; null when the strip or the marker is gone, which
-    // texts() turns into no texts.
+    // texts() turns into no texts and hasKeyboardFocus() into no focus.
     const TimelineMarker *marker() const
     {
         if (!m_strip)
@@ -95,6 +126,14 @@
             if (this->child(i) == child)
                 return i;
         return -1;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // Without a focused marker Qt's own answer holds: the pane while the strip has the focus,
+        // the name field while that has it.
+        if (QAccessibleInterface *item = focusedMarker())
+            return item;
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -110,6 +149,20 @@
 
 private:
     MarkerStripView *strip() const { return static_cast<MarkerStripView *>(widget()); }
+    // The child that is the selected marker while the strip has the focus, otherwise null. It is
+    // the object child() returns, so indexOfChild() finds it.
+    QAccessibleInterface *focusedMarker() const
+    {
+        if (!strip()->hasFocus())
+            return nullptr;
+        for (int i = 0; i < strip()->accessibleMarkerCount(); ++i) {
+            QAccessibleInterface *item = strip()->markerAccessible(i);
+            const auto *marker = dynamic_cast<const MarkerAccessible *>(item);
+            if (marker && marker->hasKeyboardFocus())
+                return item;
+        }
+        return nullptr;
+    }
     // isVisibleTo leaves out whether the strip itself is on screen, so the child count depends
     // only on the field being shown within it.
     bool fieldShown() const { return strip()->nameField()->isVisibleTo(strip()); }
